OutputChannelSweep checks that no module type writes past its output channel count, but only in the build of the module processing that the engine picks by default. On a CPU with AVX2 the baseline build is therefore not swept at all, although users on older CPUs depend on it. Sweep the baseline and the AVX2 build explicitly, each with 1 and 16 channels, whatever the machine's default is. Where the CPU lacks AVX2, report the AVX2 cases as skipped instead of passed. Each case's name should state its channel count and its build, so a failure shows which build is at fault.

OutputChannelSweep is parameterised by a single int, the channel count, and is instantiated with 1 and 16. The test body builds a RackHarness at 48000.0 and goes straight on to the signal rig. It makes no choice about how the engine processes modules, so it gets whatever the engine selects for itself. That selection matters, because RackEngine holds two builds of the module processing and uses the AVX2 one wherever the CPU has it.

The consequence is that coverage depends on the machine. On a CPU with AVX2, both cases run the AVX2 build and the baseline build goes unchecked. On a CPU without AVX2 it is the other way round. Neither run says which build it exercised, since the case names are only 1ch and 16ch. The property under test is also sensitive to the build: module loops write whole lane groups and then clear the spare lanes, and the helper that does the clearing is compiled per lane build. A missing clear could therefore show up in one build and probably stay hidden in the other.

The engine already offers what the test needs. useWideLanes selects the build and is meant to be called before processing, wideLanes reports the selection, and cpuHasWideLanes tells whether AVX2 can run at all. I make the build part of the test parameter, next to the channel count, and set it immediately after the harness is constructed. At that point no module has been added and no block rendered, so the whole rack, including the rig's source modules, runs in the chosen build.

I considered looping over both builds inside the test body. That would keep the int parameter, but a fault in the first build would share a test result with the second, and a CPU without AVX2 would have to drop half of the loop silently. Separate cases give each build its own result and its own skip. A small struct of channel count and build reads better than a tuple from a combining generator, because the four cases can be written out in full. The remaining choice, comparing the two builds' outputs bit by bit, is a different property from the one this sweep is about, so I leave it out.

Take the channel count 1 on a CPU with AVX2. At present the case 1ch runs the AVX2 build, and nothing runs the baseline with one channel. With the new parameter, 1chBaseline calls useWideLanes(false) and 1chWide calls useWideLanes(true), so both are swept. On a CPU without AVX2, today's 1ch runs the baseline. Afterwards 1chBaseline does the same work, and 1chWide is reported as skipped. The count 16 behaves alike, so no combination that is swept today is lost.

The skip belongs in the fixture's SetUp, because a skip there keeps the test body from running and no rack is built for nothing. Inside the body I also assert that wideLanes equals the requested build. Without that, an engine that quietly kept its default would let a baseline case pass while it measured the AVX2 build, which is exactly the confusion I want to remove. It is an ASSERT and not an EXPECT, because a sweep of the wrong build has no value.

Two smaller things follow from the struct. GoogleTest prints a parameter without a printer as raw bytes, so I give it one that uses the same text as the case name. The names change from 1ch and 16ch to 1chBaseline, 16chBaseline, 1chWide and 16chWide. A filter that spells out the old full name would stop matching, while one that ends in a wildcard after the channel count still works. The comment at the top should also say that both builds are swept.

The cost is time: on a machine with AVX2 the number of sweeps goes from two to four. I accept that, since the added sweeps are the ones missing there today. The check itself stays as strict as before, and I expect the baseline cases to pass, because the engine promises the same bits from both builds.

@@ -1,7 +1,9 @@
 // Every one of the module types, alone with hostile inputs (each input stacked four times from
 // the test-signal rig, so saws, squares and sines swing the full +-20 V), writes nothing past the
 // channel count it gives an output. The block loop relies on it: it copies a poly source's sixteen
-// channels into an input and clears only the channels an input carried.
+// channels into an input and clears only the channels an input carried. The engine holds a baseline
+// and an AVX2 build of the module processing: each is swept, whichever is this CPU's default (the
+// AVX2 one is skipped on a CPU without it).
 #include "engine/RackEngine.h"
 #include "modules/coverage/TestSignalRig.h"
 #include "support/RackHarness.h"
@@ -20,6 +22,30 @@
 
 constexpr std::size_t blockSize = 1; // every sample is checked
 constexpr int stack = 4;
+
+// The build of the module processing that a sweep runs.
+enum class LaneBuild
+{
+    baseline,
+    wide, // AVX2
+};
+
+struct SweepCase
+{
+    int channels;
+    LaneBuild build;
+};
+
+std::string caseName(const SweepCase& sweep)
+{
+    return std::to_string(sweep.channels) + "ch" + (sweep.build == LaneBuild::wide ? "Wide" : "Baseline");
+}
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const SweepCase& sweep, std::ostream* out)
+{
+    *out << caseName(sweep);
+}
 
 // The first output channel past its count that holds a value, as text; empty when there is none.
 std::string writtenPastCount(const RackHarness& rack, std::uint32_t id, ModuleType type)
@@ -43,14 +69,23 @@
     return {};
 }
 
-class OutputChannelSweep : public ::testing::TestWithParam<int>
+class OutputChannelSweep : public ::testing::TestWithParam<SweepCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().build == LaneBuild::wide && !cpuHasWideLanes())
+            GTEST_SKIP() << "this CPU does not run the AVX2 build";
+    }
 };
 
 TEST_P(OutputChannelSweep, NoTypeWritesPastItsOutputChannelCount)
 {
-    const int channels = GetParam();
+    const int channels = GetParam().channels;
+    const bool wide = GetParam().build == LaneBuild::wide;
     RackHarness rack { 48000.0 };
+    rack.engine().useWideLanes(wide);
+    ASSERT_EQ(rack.engine().wideLanes(), wide);
     std::uint32_t cableId = 1;
     test::buildSignalRig(rack, channels, cableId);
     const std::size_t blocks = static_cast<std::size_t>(0.1 * rack.sampleRate()) / blockSize;
@@ -74,8 +109,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OneAndSixteenChannels, OutputChannelSweep, ::testing::Values(1, 16),
-                         [](const auto& info) { return std::to_string(info.param) + "ch"; });
+INSTANTIATE_TEST_SUITE_P(OneAndSixteenChannels, OutputChannelSweep,
+                         ::testing::Values(SweepCase { 1, LaneBuild::baseline }, SweepCase { 16, LaneBuild::baseline },
+                                           SweepCase { 1, LaneBuild::wide }, SweepCase { 16, LaneBuild::wide }),
+                         [](const auto& info) { return caseName(info.param); });
 
 } // namespace
 } // namespace kelto::morva
